Character joints do not honour wide angular limits. A first swing limit above 89 degrees is silently cut to 89, even when the second swing is narrow. A twist range of 0 to 360, or a second swing of 360, ends up locked instead of free, and a twist range that passes 180 degrees loses its limits. A non-finite twist limit can also free or pin the twist. Joints should hold the range they are given, turn freely where it covers a full turn, and treat a non-finite limit as 0. The first swing may stay capped at 89 when the second also exceeds 89. Ordinary limits and the reported connected frame must not change.

CreateCharacterJoint takes limits in degrees, converts them with Radians and hands them to btGeneric6DofSpring2Constraint. For the defaults this is right: twist from -20 to 70, first swing 40, second swing 0. The trouble starts when a limit is wide, because the code passes numbers through without accounting for how Bullet represents angles. There are three separate ways in which the result stops matching the descriptor, plus a smaller one with non-finite values.

The first is the cap on the first swing. The constraint is always built with RO_XYZ, whose middle angle is y, and the middle angle of such a decomposition only covers ±90 degrees. The code therefore applies std::min with 89 degrees to swing1. A knee-like joint with a first swing of 120 and a second swing of 0 gets 89 without any notice. Since the second swing defaults to 0, that is the most natural way to describe a wide hinge.

The second is wrapping. Bullet normalises each angular limit into ±180 degrees on its own, without looking at the other end of the range. A twist from 0 to 360 becomes 0 to roughly 0, which holds the axis almost rigid although the caller asks for a full turn. The second swing has the same problem: 360 collapses to about 0, and 400 becomes ±40. The wider the request, the less predictable the result.

The third is a twist range that passes 180 without being a full turn. With limits of 100 and 250, Radians gives about 1.745 and 4.363. Bullet wraps the second to about -1.920, which is -110 degrees. The lower limit is now above the upper one, and as the existing comment says, Bullet takes such an axis as free. A joint meant to allow 150 degrees of play has no twist limit at all.

The non-finite case comes from the order of operations: the present code sorts first and replaces NaN or infinity afterwards. Limits of 20 and positive infinity sort to 20 and infinity, then become 20 and 0 degrees, which is the wrong way round and so free. Limits of -20 and NaN give -20 from both std::min and std::max, so the twist is pinned at -20. The comment on Radians promises that a bad value becomes 0, so I clean both values in FiniteDegrees before sorting. Those two examples then give 0 to 20 and -20 to 0.

For the swing cap I use Bullet's rotation order instead of raising the number. RO_XZY makes z the middle angle, so y covers the whole circle and the narrow second swing takes the restricted place. SetSwings picks it only when the first swing is above 89 and the second is at most 89. With 120 and 0 the constraint then receives about ±2.094 radians on y instead of ±1.553. Simply lifting the cap under RO_XYZ would not work, because the measured middle angle never goes past 90 degrees and the limit would never engage.

When both swings are above 89, one of them has to sit on the middle angle and be cut. I keep RO_XYZ and cap the first swing at 89, exactly as today. Capping the narrower of the two would also be defensible, but it would take range away from the second swing on joints that have it now. Swapping the order only where both limits can be met in full avoids that trade.

For the twist I treat three cases. A span of 360 degrees or more is free, expressed by kFreeAxis with its lower limit above its upper one. A range that lies within ±180 is passed straight through, as now. Anything else is centred: the range becomes symmetric around its middle, and the joint frame on the connected body is turned by that middle. For 100 to 250 the turn is 175 degrees and the limits are ±75, so neither end can be wrapped to the wrong side.

The turn has to go on the right body and in the right direction. Bullet reads the twist as the rotation of the first body relative to the second, and in both orders used here x is the outermost angle, fixed in the second body's frame. Multiplying inB on the right by a rotation of T about x therefore subtracts exactly T from the measured twist and leaves the swings alone. It also leaves the anchor and the twist axis where they are, since the rotation is about the frame's own x through its own origin.

That turn must not leak into rec->connectedFrame. CharacterJoint reads GetConnectedFrame back into its descriptor and can create the joint again from it. If the stored frame included the turn, the next creation would add the turn once more and the allowed range would drift. So the record keeps the frame as it was given or fitted, and only the transform passed to Bullet is turned. When the turn is 0, the extra factor is the identity and the transform is the same as before.

Some boundaries change slightly on purpose. A twist of exactly -180 to 180 spans 360 degrees, so it is now free, whereas today it has a stop at the half turn. A second swing of exactly 180 likewise becomes free. Both ranges contain every angle, so a stop there is an artefact of the representation. An infinite swing limit still becomes 0, as it does now, because the existing comment defines it that way and I see no reason to redefine it here.

With RO_XZY the two swings are composed in the other order, so for a joint with a wide first swing and a nonzero second swing, the shape of the allowed region differs a little from RO_XYZ. That only affects joints whose first swing is being cut today, and each axis still obeys its own limit. When the second swing is 0 the two decompositions agree, which is the hinge case I care about most.

I keep the conversion in small helpers beside JointFrame, with the result in AngularLimits. CreateCharacterJoint then only needs the ranges, the order and the turn, and the reasoning about Bullet's angle conventions sits in one place. std::min and std::max now do their work in those helpers, so I include <algorithm> directly. Refusing or warning about wide limits would be less work, but they are meaningful requests that the constraint can satisfy.

Tests should pin behaviour and not just numbers. A body with a first swing of 120 and a second of 0 should be able to swing past 100 degrees and stop near 120. A twist of 0 to 360 should let the body spin through several turns, and a twist of 100 to 250 should hold a body started at 175 within 75 degrees either way. Creating that last joint twice through GetConnectedFrame should give the same frame and the same range. A joint with default limits should behave as it does now.

@@ -1,16 +1,42 @@
 // PhysicsWorld: character joints, on Bullet's six-degree spring constraint
-// with its linear axes locked and its angular ones limited.
+// with its linear axes locked and its angular ones limited, or free where the
+// limits span a full turn.
 #include "host/log/Log.h"
 #include "host/physics/detail/PhysicsWorldImpl.h"
 
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace Host {
 
 namespace {
+
+// The middle angle of a rotation order must stay inside ±90 degrees.
+constexpr float kMaxMiddleSwing = 89.0f;
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// The range of one angular axis in radians, as Bullet takes it.
+struct AxisRange {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+// Bullet takes an axis whose lower limit is above its upper one as free.
+constexpr AxisRange kFreeAxis{1.0f, -1.0f};
+
+// A joint's angular limits in the form the constraint holds them.
+struct AngularLimits {
+    AxisRange twist;
+    AxisRange swing1;
+    AxisRange swing2;
+    // How far the connected body's joint frame is turned about the twist axis, in radians; the
+    // twist range counts from there.
+    float twistTurn = 0.0f;
+    RotateOrder order = RO_XYZ;
+};
 
 // The joint's frame in the body's object frame: x twists, y and z swing.
 Pose JointFrame(const CharacterJointDesc& d) {
@@ -29,7 +55,54 @@
 }
 
 // NaN or infinity becomes 0, which as a limit leaves no play on that side.
-float Radians(float degrees) { return std::isfinite(degrees) ? glm::radians(degrees) : 0.0f; }
+float FiniteDegrees(float degrees) { return std::isfinite(degrees) ? degrees : 0.0f; }
+
+// From -degrees to degrees; from a half turn on, that holds every angle.
+AxisRange SwingRange(float degrees) {
+    if (degrees >= kHalfTurn) return kFreeAxis;
+    const float swing = glm::radians(degrees);
+    return {-swing, swing};
+}
+
+// Bullet wraps each limit into ±180 degrees by itself, which would lock a range of 0 to 360 and
+// free one of 100 to 250, so only ranges that need no wrapping are handed to it.
+void SetTwist(AngularLimits& limits, float first, float second) {
+    // Sorted because a range the wrong way round would be free. Limits of 20 and -70 give -70
+    // to 20.
+    const float low = std::min(first, second);
+    const float high = std::max(first, second);
+    if (high - low >= kFullTurn) {
+        limits.twist = kFreeAxis;
+        return;
+    }
+    if (low >= -kHalfTurn && high <= kHalfTurn) {
+        limits.twist = {glm::radians(low), glm::radians(high)};
+        return;
+    }
+    // Centred on its middle: 100 to 250 becomes ±75 about a frame turned by 175.
+    const float half = (high - low) * 0.5f;
+    limits.twist = {-glm::radians(half), glm::radians(half)};
+    limits.twistTurn = glm::radians(low + half);
+}
+
+// The first swing is the middle angle of the XYZ order and the second that of XZY. A wide first
+// swing beside a narrow second one takes XZY, so both are held in full; with both wide, the
+// first is cut.
+void SetSwings(AngularLimits& limits, float swing1, float swing2) {
+    if (swing1 > kMaxMiddleSwing && swing2 <= kMaxMiddleSwing)
+        limits.order = RO_XZY;
+    else
+        swing1 = std::min(swing1, kMaxMiddleSwing);
+    limits.swing1 = SwingRange(swing1);
+    limits.swing2 = SwingRange(swing2);
+}
+
+AngularLimits LimitsOf(const CharacterJointDesc& d) {
+    AngularLimits limits;
+    SetTwist(limits, FiniteDegrees(d.lowTwistLimit), FiniteDegrees(d.highTwistLimit));
+    SetSwings(limits, FiniteDegrees(std::abs(d.swing1Limit)), FiniteDegrees(std::abs(d.swing2Limit)));
+    return limits;
+}
 
 } // namespace
 
@@ -51,24 +124,23 @@
     Pose connectedFrame = desc.connectedFrameSet
                               ? desc.connectedFrame
                               : FromBt(ToBt(b->ObjectPose()).inverse() * ToBt(a->ObjectPose()) * ToBt(frame));
-    const btTransform inB = b->ComOffset().inverse() * ToBt(connectedFrame);
-    auto constraint = std::make_unique<btGeneric6DofSpring2Constraint>(*a->rb, *b->rb, inA, inB, RO_XYZ);
+    const AngularLimits limits = LimitsOf(desc);
+    // Bullet measures the twist of a against b's frame, so turning that frame about its own x
+    // takes the turn off the measured twist and leaves the anchor and the twist axis in place.
+    const btTransform twistTurn(btQuaternion(btVector3(1, 0, 0), limits.twistTurn));
+    const btTransform inB = b->ComOffset().inverse() * ToBt(connectedFrame) * twistTurn;
+    auto constraint = std::make_unique<btGeneric6DofSpring2Constraint>(*a->rb, *b->rb, inA, inB, limits.order);
     constraint->setLinearLowerLimit(btVector3(0, 0, 0));
     constraint->setLinearUpperLimit(btVector3(0, 0, 0));
-    // Sorted because Bullet takes an axis whose lower limit is above its upper one as free. Limits
-    // of 20 and -70 give -70 to 20.
-    const float low = Radians(std::min(desc.lowTwistLimit, desc.highTwistLimit));
-    const float high = Radians(std::max(desc.lowTwistLimit, desc.highTwistLimit));
-    // The middle axis of the XYZ order must stay inside ±90 degrees.
-    const float swing1 = std::min(Radians(std::abs(desc.swing1Limit)), glm::radians(89.0f));
-    const float swing2 = Radians(std::abs(desc.swing2Limit));
-    constraint->setAngularLowerLimit(btVector3(low, -swing1, -swing2));
-    constraint->setAngularUpperLimit(btVector3(high, swing1, swing2));
+    constraint->setAngularLowerLimit(btVector3(limits.twist.low, limits.swing1.low, limits.swing2.low));
+    constraint->setAngularUpperLimit(btVector3(limits.twist.high, limits.swing1.high, limits.swing2.high));
 
     auto rec = std::make_unique<JointRec>();
     rec->id = _impl->nextJoint++;
     rec->body = body;
     rec->connected = connected;
+    // Kept without the twist turn: a caller may make the joint again from this frame, and the
+    // turn would then be applied twice.
     rec->connectedFrame = connectedFrame;
     rec->constraint = std::move(constraint);
     const JointId id = rec->id;
